Some editors save text with a UTF-8 byte order mark, the bytes EF BB BF, at the start of the file. When such a file is opened for reading, these three bytes arrive today as ordinary text in front of the first line, although the author never typed them and usually cannot see them. Please make reading pass over a byte order mark at the very start of a file, both after opening and after each rewind. A file that holds just the mark should read as empty. The same bytes anywhere else must still come through as they are.

Every refill of the read buffer goes through `text_fill`. It returns at once when unread bytes remain or when `eof` is set. Otherwise it resets `pos` to 0 and takes whatever `std::fread` delivers. Nothing there treats the first block of a file differently from a later one, so a leading byte order mark becomes the first three bytes of the first line. The main program reads its source through this layer, so the mark would probably end up in the first label or keyword, where the user has no easy way of seeing it.

The place to deal with it is the refill and not one particular reader. The evaluator checks `text_waiting` and calls `text_fill` itself before it copies a line, while other code may take bytes one at a time. Both kinds of reader start from `buf[pos]`, so if `text_fill` leaves `pos` just past the mark, they all agree without knowing about it. A check in a single reading function would leave the others handing out the mark.

The other obvious place is `text_open_read`, which could read the first block straight away and inspect it. I decide against that for two reasons. An empty file would already have `eof` set when the open returns, and a failed read would show up before anyone has asked for a byte, which moves the moment when the indicators change. It would also miss the rewind, because `text_rewind` goes back to byte 0 of the file and the mark would be delivered on the next pass. The program does rewind its source, so both passes have to see the same text.

`text_fill` therefore needs to know whether it is at the start of the file, and the existing state already says so. When a file is freshly opened or rewound, `len` is 0 and `eof` is clear. After any successful read `len` is greater than 0, and it stays so once the bytes are taken, because taking them moves only `pos`. A read that finds nothing leaves `len` at 0 but sets `eof`, and the early return catches that case. So `len == 0` past the two early returns means that this is the first read, and no new field in `TEXTFILE` is needed. Since `text_rewind` now matters for this as well, a comment there should say so.

Take a file with the bytes EF BB BF 41 0D 0A. Today the first `text_fill` gives `pos` 0 and `len` 6, and the first byte a reader gets is EF. With the change `len` is still 6 but `pos` is 3, so the first byte is 41, and three bytes are waiting instead of six. A file with the bytes 41 0D 0A has no mark, so `pos` stays 0 and it reads as before.

A file that holds only EF BB BF needs some care. Today the fill returns 1 with three bytes waiting. If I merely moved `pos` to 3, the fill would return 1 with nothing waiting, which breaks its promise and would let a caller read past the end of the block. When the mark takes up the whole block, I therefore read once more before the existing test for `len == 0`. At the end of the file that second read gives 0 bytes, `eof` is set and the function returns 0, exactly as for an empty file. A read error at that point goes through the same `ferror` check.

The comparison needs all three bytes, so a file that starts with EF BB and then something else, or that ends after two bytes, keeps them as ordinary data. Only one mark is passed over: a second one directly behind it is content, and so is one at the start of a later block, because `len` is no longer 0 by then. Files opened for writing or appending are not affected, since the check sits only in the read path.

Tests should pin down the marked file read once and again after `text_rewind`, the file with only the mark giving end of file with no error, a truncated mark coming through whole, and a mark in the middle of the text being kept. A further case worth having is a mark placed exactly at the start of the second buffer block, because it checks that only the first read looks for one.

@@ -1,4 +1,5 @@
-// The host layer: CR LF text files over the C library's streams, and paths.
+// The host layer: CR LF text files over the C library's streams, read without
+// the UTF-8 byte order mark that may stand at their start, and paths.
 #include "host.h"
 
 #include <cstdarg>
@@ -29,6 +30,8 @@
     return f;
 }
 
+// Reads nothing yet: the indicators stay clear until the first text_fill, which
+// also passes over a byte order mark.
 TEXTFILE *text_open_read(const std::string &path) { return text_open(path, "rb", 0); }
 
 // Opens an old regular file to be written over as over says (cut to one byte
@@ -69,11 +72,33 @@
 
 TEXTFILE *text_open_append(const std::string &path) { return text_open(path, "ab", 1); }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+static const unsigned char utf8_mark[] = {0xEF, 0xBB, 0xBF};
+
+// The length of the byte order mark that the buffer starts with, 0 without one.
+static std::size_t mark_length(const TEXTFILE *f) {
+    if (f->len < sizeof utf8_mark) return 0;
+    return std::memcmp(f->buf, utf8_mark, sizeof utf8_mark) == 0 ? sizeof utf8_mark : 0;
+}
+
+// Replaces the buffer's bytes with the next ones of the file; len is 0 when
+// there are none or the read failed.
+static void read_block(TEXTFILE *f) {
+    f->pos = 0;
+    f->len = std::fread(f->buf, 1, sizeof f->buf, f->fp);
+}
+
+// A byte order mark is passed over in the first block only; anywhere else its
+// bytes are ordinary ones.
 int text_fill(TEXTFILE *f) {
     if (f->pos < f->len) return 1;
     if (f->eof) return 0;
-    f->pos = 0;
-    f->len = std::fread(f->buf, 1, sizeof f->buf, f->fp);
+    bool first = f->len == 0; /* nothing read since the file was opened or rewound */
+    read_block(f);
+    if (first) {
+        f->pos = mark_length(f);
+        if (f->pos > 0 && f->pos == f->len) read_block(f); /* the mark was all there was */
+    }
     if (f->len == 0) {
         if (std::ferror(f->fp)) f->err = 1;
         f->eof = 1;
@@ -123,6 +148,8 @@
     }
 }
 
+// The emptied buffer (len 0) also tells text_fill that it is at the start
+// again, so that a byte order mark is passed over on every pass.
 void text_rewind(TEXTFILE *f) {
     std::rewind(f->fp);
     f->pos = f->len = 0;
